The demo tests in this file leave parts of a replay unchecked. The recorded round trip never sets the shot, power-up and special flags, checks only the size of the saved file, and checks replayed buttons only as held. Please extend the tests to cover the flags, the saved bytes, the frame on which a replayed press counts as a push, and the keys that stay live during playback. Also check what the two frames from a 13-byte file contain, and that the keyboard still answers after a failed load. Game behaviour must not change.

The round-trip test records 16 frames, saves them, loads them into a second CTaviskSTGInput and compares the held buttons frame by frame. That is a good backbone, but a demo carries more than held buttons. A DemoFrame has flags as well as keys and a position, and the input class answers pushes as well as presses. I want the tests to cover those parts, because an attract demo that fires a shot at the wrong moment drifts away from what was recorded.

The first gap is the flags. The recording loop goes straight into recorder.Poll() without calling SetShotFlag, SetPowerUpFlag or SetSpecialFlag. All three members start as false in Input.h, so the flags of the recorded frames are presumably 0 throughout. Comparing the two frame lists then says nothing about which setter drives which bit: 0 equals 0 even if two of the bits were exchanged.

The loop index gives a simple pattern that fixes this. Bit 0 of the frame number drives shot, bit 1 drives power-up and bit 2 drives special, so the expected flags value is just frame % 8. Over 16 frames, each of the eight combinations appears twice. Frame 5, for example, sets shot and special and must carry 5. If power-up and special were exchanged, that frame would carry 3 and fail. Under the present loop, frame 5 carries 0 either way.

Order matters here. The setters are documented as giving the key states for the next recorded frame, and Poll is what records. I therefore set the flags before Poll, so that they belong to the same frame number as the check. I also set all three on every frame, so the test does not depend on whether the recorder keeps or clears them between records. The position works the other way round: it is handed over after Poll and lands in the following record, and I leave that alone.

The second gap is the saved file. The test checks that its size is 96 bytes, which rules out a header but says nothing about the contents. Suppose the save and the load both reversed the order of the records: the size would still be right, the loaded frames would still match, and only a demo from elsewhere would show the fault. Comparing the file with EncodeDemoFrames of the recorder's frames closes that hole. The record layout itself is described in DemoFile.h, so the encoder is a fair reference.

To read the file back I use std::ifstream in binary mode with stream iterators. <fstream> is already included, and <iterator> has to join it. The file also uses std::vector, std::string and std::uint8_t while taking their headers from other includes, so I name those directly now that the fixture helpers lean on them as well.

The third gap is pushes. IsPush is supposed to answer "pressed this frame", and during playback that answer has to come from the demo. The round trip rebuilds a bit mask from IsPress alone. If a replayed push stayed true for as long as the button was held, the round trip would still pass, while a menu or a pause driven by a push would misbehave.

For this I prefer a small hand-made demo to another scripted recording. The held masks are 0, 0x20, 0x22, 0x20, 0, 0xA0, 0xA0 and 0, and the expected pushes are 0, 0x20, 0x02, 0, 0, 0xA0, 0 and 0. On frame 2, shot is still held and only button 1 is new, so the push mask is 0x02. On frame 5, shot comes back after one free frame together with Special, so both count. A replay that confused pushes with presses would give 0x22 on frame 2 and fail.

Frame 0 of that demo holds nothing on purpose. Whether a button that is already down on the very first replayed frame counts as a push depends on how playback starts, and the header does not spell that out. I would rather leave it unpinned than freeze an accident. The last frame is empty too, so the release is checked as well, and I poll no further than the end of the demo, because what happens after that is another question.

The fourth gap is the live side. Input.h says that quit, quit-to-menu and the FPS toggle stay live while a demo plays, and that the live queries always answer from the devices. The new test replays Right on three frames while the script holds Escape, F1, F and Z from frame 1 on. IsPress must show Right alone among the demo buttons, and IsPressLive must show nothing on frame 0 and shot afterwards. The three live buttons must be held from frame 1 and pushed on frame 1 only.

I leave Pause out of that test. The comment in the header speaks of the steering buttons on one side and names the three live buttons on the other, and Pause is in neither group explicitly. The replayed array has room for it, so it probably reads as released during a demo, but a test should follow a stated rule and not my guess.

These checks need the same bit mask several times, so the mask loop moves out of the round trip into the fixture. Passing the query as a member function pointer lets one helper serve IsPress, IsPush and IsPressLive, instead of three copies that differ by one word. The layout stays that of GetKeyBits: buttons 1 to 6 at their own bits and Special at bit 7. The round trip therefore still compares the same value with recordedKeys. A second helper writes a demo from a list of masks, loads it and starts playback.

The two loading tests deserve sharper endings. The 13-byte file only has to yield two frames today, so a load that started at the wrong byte or filled in zeros would pass as long as the count was right. With every byte equal to 1, x and y are 0x0101, which is 257, and flags and keys are 1. Saving those frames again must give 12 bytes of 1, which shows that the odd byte is gone for good. This input cannot reveal swapped fields, but the round trip covers those.

After the missing file, the test stops at IsPlaying being false. The header promises more, namely that every query stays live when there are no frames. I hold Z through a fresh script, poll once and expect the shot button to be pressed. The next poll after SetKeyScript reads frame 0, so the earlier poll in that test does not shift anything, and the fixture's TearDown already clears the script. The comment at the head of the file has to mention the wider coverage, and no existing check is dropped.

@@ -2,13 +2,18 @@
  * Checks the demo file from its bytes up to a full recording and replay. The first tests call the
  * encoder and decoder directly on 6-byte records. The fixture tests go through CTaviskSTGInput:
  * scripted keys are polled and recorded, saved to a temporary folder, loaded by a second input
- * object and played back. Recording has to be stopped before the save, and a load has to come
+ * object and played back. Short demos written by hand check the pushes and the keys that stay live
+ * during playback. Recording has to be stopped before the save, and a load has to come
  * before playback.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "input/DemoFile.h"
 #include "input/Input.h"
@@ -54,6 +59,32 @@
     // The key script is set through a free function and is not part of the fixture, so it would
     // otherwise carry over into later tests.
     void TearDown() override { platform::input::ClearKeyScript(); }
+
+    using ButtonQuery = bool (CTaviskSTGInput::*)(std::int32_t) const;
+    // Collects the answers for the single buttons in the layout of GetKeyBits: button n sits at
+    // bit n, and Special at bit 7.
+    static int ButtonBits(const CTaviskSTGInput& input, ButtonQuery query) {
+        int bits = 0;
+        for (int button = 1; button <= 6; ++button)
+            if ((input.*query)(button)) bits |= 1 << button;
+        if ((input.*query)(keymap::Special)) bits |= 1 << 7;
+        return bits;
+    }
+
+    static Bytes ReadBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Writes a demo with one frame per entry of `keys`, loads it and starts playback.
+    void PlayKeys(CTaviskSTGInput& player, const std::vector<int>& keys) {
+        std::vector<DemoFrame> frames;
+        for (int bits : keys) frames.push_back({0, 0, 0, bits});
+        Bytes bytes = EncodeDemoFrames(frames);
+        player.LoadDemo(folder.Write("Keys.dat", std::string(bytes.begin(), bytes.end())).string());
+        player.StartPlayback();
+    }
+
     TempFolder folder;
 };
 
@@ -69,6 +100,11 @@
     std::vector<int> recordedKeys;
     recorder.StartRecording();
     for (int frame = 0; frame < frames; ++frame) {
+        // Set before Poll, so they go into this frame's record: bit 0 shot, bit 1 power-up, bit 2
+        // special. The 16 frames go through the eight combinations twice.
+        recorder.SetShotFlag((frame & 1) != 0);
+        recorder.SetPowerUpFlag((frame & 2) != 0);
+        recorder.SetSpecialFlag((frame & 4) != 0);
         recorder.Poll();
         recordedKeys.push_back(recorder.GetKeyBits());
         // Handed over after Poll, so it goes into the next record: frame 2 sets x -6 and y 294,
@@ -81,6 +117,7 @@
     recorder.SaveDemo(path.c_str());
     // 16 frames make 96 bytes, which leaves no room for a header.
     EXPECT_EQ(std::filesystem::file_size(path), frames * 6u);
+    EXPECT_EQ(ReadBytes(path), EncodeDemoFrames(recorder.GetDemoFrames()));
 
     // Other keys are held during playback, so live input leaking into the replay would break the
     // comparison; frame 0, for one, was recorded without Z.
@@ -91,17 +128,44 @@
     player.StartPlayback();
     for (int frame = 0; frame < frames; ++frame) {
         player.Poll();
-        // Rebuilds the layout of GetKeyBits from the single buttons: button n sits at bit n, and
-        // Special at bit 7.
-        int replayed = 0;
-        for (int button = 1; button <= 6; ++button)
-            if (player.IsPress(button)) replayed |= 1 << button;
-        if (player.IsPress(keymap::Special)) replayed |= 1 << 7;
-        EXPECT_EQ(replayed, recordedKeys[frame]) << frame;
+        EXPECT_EQ(ButtonBits(player, &CTaviskSTGInput::IsPress), recordedKeys[frame]) << frame;
+        EXPECT_EQ(player.GetDemoFrames().at(frame).flags, frame % 8) << frame;
         // Frame n carries the position handed over at the end of frame n - 1.
         if (frame > 0) {
             EXPECT_EQ(player.GetDemoX(), (frame - 1) * 7 - 20) << frame;
             EXPECT_EQ(player.GetDemoY(), 300 - (frame - 1) * 3) << frame;
+        }
+    }
+}
+
+TEST_F(DemoFileRoundTrip, AReplayedPressIsPushedOnItsFirstFrameOnly) {
+    // Shot is held on frames 1 to 3 and pressed again on frame 5, together with Special.
+    const std::vector<int> held = {0, 0x20, 0x22, 0x20, 0, 0xA0, 0xA0, 0};
+    const std::vector<int> pushed = {0, 0x20, 0x02, 0, 0, 0xA0, 0, 0};
+    CTaviskSTGInput player;
+    PlayKeys(player, held);
+    for (std::size_t frame = 0; frame < held.size(); ++frame) {
+        player.Poll();
+        EXPECT_EQ(ButtonBits(player, &CTaviskSTGInput::IsPress), held[frame]) << frame;
+        EXPECT_EQ(ButtonBits(player, &CTaviskSTGInput::IsPush), pushed[frame]) << frame;
+    }
+}
+
+TEST_F(DemoFileRoundTrip, QuitAndFpsKeysStayLiveDuringPlayback) {
+    namespace dik = platform::dik;
+    using platform::input::KeyScriptRange;
+    platform::input::SetKeyScript({{1, KeyScriptRange::Forever, {dik::Escape, dik::F1, dik::F, dik::Z}, {}}});
+    const int right = 1 << keymap::Right;
+    CTaviskSTGInput player;
+    PlayKeys(player, {right, right, right});
+    for (int frame = 0; frame < 3; ++frame) {
+        player.Poll();
+        // Z shows up in the live query only; the demo holds nothing but Right.
+        EXPECT_EQ(ButtonBits(player, &CTaviskSTGInput::IsPress), right) << frame;
+        EXPECT_EQ(ButtonBits(player, &CTaviskSTGInput::IsPressLive), frame > 0 ? 1 << keymap::Shot : 0) << frame;
+        for (int button : {keymap::Quit, keymap::MenuQuit, keymap::FpsToggle}) {
+            EXPECT_EQ(player.IsPress(button), frame > 0) << button << " on frame " << frame;
+            EXPECT_EQ(player.IsPush(button), frame == 1) << button << " on frame " << frame;
         }
     }
 }
@@ -117,6 +181,10 @@
     EXPECT_TRUE(input.GetDemoFrames().empty());
     input.StartPlayback();
     EXPECT_FALSE(input.IsPlaying());
+    // With no frames to play, the buttons go on answering from the keyboard.
+    platform::input::SetKeyScript({{0, platform::input::KeyScriptRange::Forever, {platform::dik::Z}, {}}});
+    input.Poll();
+    EXPECT_TRUE(input.IsPress(keymap::Shot));
 }
 
 TEST_F(DemoFileRoundTrip, ThirteenBytesGiveTwoFrames) {
@@ -124,6 +192,11 @@
     CTaviskSTGInput input;
     input.LoadDemo(path.string());
     EXPECT_EQ(input.GetDemoFrames().size(), 2u);
+    // x and y are 0x0101, which is 257. The 13th byte is not kept, so a new save has 12.
+    EXPECT_EQ(input.GetDemoFrames(), std::vector<DemoFrame>(2, DemoFrame{257, 257, 1, 1}));
+    std::string saved = (folder.Path() / "Key12.dat").string();
+    input.SaveDemo(saved.c_str());
+    EXPECT_EQ(ReadBytes(saved), Bytes(12, 0x01));
 }
 
 } // namespace
